decoderFree spells out the same storage-release idiom four times, restating each buffer's element type, with one comment explaining it for the whole group. State the idiom and its reason once, so buffers are easier to add or retype. Behaviour must stay the same.

decoderFree clears setUp_ and outputBlock_, then empties envelopeLevels_, spectrum_, ring_ and pendingAtoms_. Each of the four is swapped with a temporary empty vector, so the old allocation dies with the temporary. The result is right, but the reader has to recognise the idiom on every line, and every line repeats an element type that the member's declaration already fixes. If one of these buffers changes its element type, its line here stops compiling until someone updates it too, although releasing memory does not depend on the type.

I want one small function template, releaseStorage, that takes the vector by reference and deduces the element type. It sits in an unnamed namespace at the top of the file, because it needs nothing from DecoderState and the class declaration should not change for it. Deduction also covers PendingAtom, since the helper never has to write that name. The tempting shorter forms are wrong or weaker. clear keeps the capacity, and assigning an empty brace list selects the initializer-list assignment, which typically keeps it as well. shrink_to_fit after clear is only a request. I therefore keep the swap and move the comment that justifies it next to the swap itself.

Take ring_ holding 65536 int32_t values, which is 262144 bytes. Today the swap leaves ring_ with size 0 and capacity 0, and the temporary frees those bytes at the end of the statement. With releaseStorage(ring_), T is deduced as int32_t and the same swap runs, so the outcome is identical. A vector that is already empty, as on a second decoderFree, swaps with another empty one and stays empty in both versions.

The order of the four releases stays as it is, and so do the two assignments before them. The unpack job and the players call decoderFree directly and need no change. A test should pin down that memoryBytes after a release equals its value on a decoder that was never set up, because that is what would catch someone replacing the swap with clear. The unit tests already compare memoryBytes with an earlier reading, probably for this purpose.

@@ -13,6 +13,18 @@
 #include "core/decoder/tables.hpp"
 
 namespace zarrow {
+
+namespace {
+
+// Swapping with an empty vector gives the capacity back, which clear would keep and
+// DecoderState::memoryBytes would still count.
+template <class T>
+void releaseStorage(std::vector<T>& storage)
+{
+    std::vector<T>().swap(storage);
+}
+
+} // namespace
 
 int DecoderState::decoderSetUp(std::span<const uint8_t> stream, int32_t totalSamples, int32_t streamRateShift,
                                int32_t& requestedRateShift, int32_t streamChannels, bool downmixToMono,
@@ -87,12 +99,10 @@
     // The trees stay: a stream may keep the trees of the stream decoded before it.
     setUp_ = false;
     outputBlock_ = nullptr;
-    // Swapping with an empty vector gives the capacity back, which clear would keep and
-    // memoryBytes would still count.
-    std::vector<uint8_t>().swap(envelopeLevels_);
-    std::vector<int32_t>().swap(spectrum_);
-    std::vector<int32_t>().swap(ring_);
-    std::vector<PendingAtom>().swap(pendingAtoms_);
+    releaseStorage(envelopeLevels_);
+    releaseStorage(spectrum_);
+    releaseStorage(ring_);
+    releaseStorage(pendingAtoms_);
 }
 
 std::span<const int32_t> DecoderState::spectrumRow(Plane plane, int channel, int row) const
